When a look-up in the import database refuses several file rows, it deletes them one at a time, and outside a transaction each delete commits separately. If one fails, the rows before it are already gone while the rest stay, and the log has reported the failing row as dropped.

The refused rows of one look-up should be dropped together or all be kept, whether or not the caller has a transaction open. A failure should still reach the caller as it does today. "File row dropped" should be logged only once the rows are really gone. A look-up that refuses nothing should not write to the database.

`DropRows` receives the rows that a look-up has refused, each as a path with the reason for the refusal. For each pair it logs "file row dropped", prepares a delete by path and runs it. Nothing connects one delete to the next, so the list that arrives as a single decision is carried out as a series of independent writes.

In SQLite a write outside an explicit transaction is a transaction of its own. If the caller has none open, ten refused rows mean ten commits, each with its own journal work. That cost is avoidable, but the more important point is what remains when one of the deletes fails.

Take a list with `"../x"` and `"a//b"`, in that order, and suppose that the second delete fails because the disk is full. Today the log gets a line for `"../x"`, and that row is deleted and committed. It then gets a line for `"a//b"`, the delete throws, and the row is still in the table although the log calls it dropped. The caller gets the `database_error` with half of the clean-up done.

With the new behaviour the same list starts a savepoint first. The delete of `"../x"` runs inside it, the delete of `"a//b"` throws, and the savepoint object rolls back while the exception passes through. Both rows are in the table afterwards, no line claims that either was dropped, and the caller gets the same error. If both deletes succeed, the savepoint is released, both rows go in one commit, and two log lines follow with the same text and level as now.

The wrapper already has `sqlite3_transaction`, which rolls back on destruction, and it is the obvious first candidate. It issues a begin, however, and SQLite refuses a begin inside an open transaction. Whether the import command ever makes a look-up inside its own transaction still has to be checked, but such a look-up works today and has to keep working. I could skip the transaction in that case, but then a caller that catches the error and commits anyway would store half of the clean-up.

A savepoint covers both situations with one statement. Without an open transaction it starts one, and releasing it commits. Inside a transaction it marks a point to return to, and releasing it leaves the commit to the caller. I put this into a small class, `CSavepoint`, in the unnamed namespace, so the class declaration does not change and `DropRows` keeps its signature.

Undoing needs more care than releasing. Inside the caller's transaction, `rollback to` restores the state but leaves the savepoint on the stack, so a release has to follow. If the savepoint opened the transaction itself, releasing it would be a commit, and that could fail again and leave a transaction open on the connection. A plain `rollback` ends it cleanly. The constructor therefore reads `sqlite3_get_autocommit` before it issues the savepoint and remembers the answer in `m_Outermost`.

The destructor must not throw, because when it has something to undo, another exception is already under way. Some errors, a full disk among them, can also make SQLite roll back the whole transaction by itself, and then the explicit rollback finds nothing to undo and reports an error. That error tells the caller nothing new, so the destructor swallows it. The first `database_error` carries its message with it, so the statements of the destructor do not change what the caller reads.

The release can fail as well, for instance when the commit finds the database locked. `Release` sets `m_Released` only after its statement has succeeded, so a failed release still ends in the rollback. The rows stay, and the caller sees the error of the release. This is one place where an error can now arise that used to come from a single delete, but the type is the same.

Most look-ups probably refuse nothing, and `DropRows` is called for them too, with an empty list. Today the loop then does nothing, and this has to remain so. An early return on `rows.empty()` keeps such a look-up free of any savepoint, which also spares it two statements that would achieve nothing.

I keep one command per row instead of binding a single prepared delete again and again. Rebinding depends on the statement being reset after `executenonquery`, and for a command still in use the wrapper promises a reset only for the closing of a reader. Declaring the command inside the loop also guarantees that each delete has ended before the savepoint is released. The larger saving comes from the single commit, not from fewer prepares.

The log lines move behind the release because "dropped" is only true from then on. The price is that a failed clean-up no longer leaves lines with paths and reasons. I accept that: the rows are still in the table, so the next look-up for the same content meets them again and logs them when the drop succeeds. Inside a caller's transaction the line still comes before the caller's commit, and `DropRows` cannot know more than that.

`FirstUsable` needs no new logic. It already closes its reader before it calls `DropRows`, and that order now has a second benefit, since its own select is finished when the drop commits. Two of its comments deserve an update: one for this order, the other for what a caller finds after a failure. A look-up that throws leaves the refused rows in place, so it can simply be repeated. The summary at the top of the file should also say that the refused rows go in one step.

A test can force the failure with a trigger on `files` that raises an abort when one particular path is deleted. With two refused rows for the same content, the second being the protected one, `FindFile` must throw `database_error`, both rows must still be there, and no dropped line may be logged. The same case inside an open `sqlite3_transaction` should leave that transaction usable, so an earlier write in it can still be committed. Without the trigger, both rows disappear, each is logged once, and the connection is back in autocommit mode.

@@ -2,20 +2,64 @@
  * Serves an import from a database that another program fills: project rows are read, updated and
  * deleted by id, and local files are looked up by hash and size. Both file look-ups go through
  * FirstUsable, which tests each candidate with CheckRelativePath, stops at the first that passes
- * and has DropRows delete the refused ones it met. FindFile returns a full path, which RemoveFile
- * turns back into the row's relative one, while FindNextFile takes and returns relative paths.
+ * and has DropRows delete the refused ones it met, all of them in one step or, when that fails,
+ * none. FindFile returns a full path, which RemoveFile turns back into the row's relative one,
+ * while FindNextFile takes and returns relative paths.
  */
 #include "Agent/sync/changes/ProjectImportPriv.h"
 
+#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include "common/base/Logger.h"
+#include "common/base/RefCounted.h"
 #include "common/data/InternalDump.h"
 
 namespace velko::sync {
 
 namespace {
 constexpr int kProjectColumns = 10;  // the fields of SProject
+
+// Several statements that count as a whole or not at all: unless Release succeeds, the destructor
+// takes back what was written since the construction. A savepoint and not a transaction, because
+// it may also begin while the caller has a transaction open; when there is none it starts one,
+// and Release commits it. The connection must be open.
+class CSavepoint : private CNoncopyable {
+public:
+    // The autocommit state is read before the savepoint exists, since the savepoint ends it.
+    explicit CSavepoint(sqlite3x::sqlite3_connection& connection)
+        : m_Connection(connection), m_Outermost(::sqlite3_get_autocommit(connection.db()) != 0) {
+        m_Connection.executenonquery("savepoint import_drop");
+    }
+    ~CSavepoint() {
+        if (m_Released) return;
+        try {
+            if (m_Outermost) {
+                // The transaction is the savepoint's own. Releasing it would be a commit, which
+                // can fail and leave the transaction open.
+                m_Connection.executenonquery("rollback");
+            } else {
+                // "rollback to" keeps the savepoint itself, so it still has to be released.
+                m_Connection.executenonquery("rollback to import_drop");
+                m_Connection.executenonquery("release import_drop");
+            }
+        } catch (...) {
+            // The failure that led here is already on its way to the caller. After some errors
+            // SQLite has rolled back by itself, and there is nothing left to undo.
+        }
+    }
+
+    // Keeps what was written. When it throws, the destructor still undoes the work.
+    void Release() {
+        m_Connection.executenonquery("release import_drop");
+        m_Released = true;
+    }
+
+private:
+    sqlite3x::sqlite3_connection& m_Connection;
+    const bool m_Outermost;  // no transaction was open before
+    bool m_Released = false;
+};
 }  // namespace
 
 void CProjectImportPriv::SProject::InternalDump(CInternalDump& dump) const {
@@ -116,20 +160,31 @@
     }
 }
 
-// Deletes by path alone, whatever hash and size the row was found under.
+// Deletes by path alone, whatever hash and size the row was found under. The rows go together:
+// when one delete fails, those before it are taken back and the error goes to the caller. Inside
+// a transaction of the caller, the caller's commit decides in the end.
 void CProjectImportPriv::DropRows(const std::vector<std::pair<std::string, const char*>>& rows) {
+    // A look-up that refused nothing stays a pure read.
+    if (rows.empty()) return;
+    CSavepoint savepoint(m_Db);
+    for (const auto& row : rows) {
+        // The command lives for one row only, so no delete is pending at the release.
+        sqlite3x::sqlite3_command command(m_Db, "delete from files where path=?");
+        command.bind(1, row.first);
+        command.executenonquery();
+    }
+    savepoint.Release();
+    // Logged only now: before the release a failure could still bring the rows back.
     for (const auto& [relative, why] : rows) {
         VLOG(1, "Sync import: file row dropped (" << why << "): " << relative);
-        sqlite3x::sqlite3_command command(m_Db, "delete from files where path=?");
-        command.bind(1, relative);
-        command.executenonquery();
     }
 }
 
 bool CProjectImportPriv::FirstUsable(const std::string& md5, int64_t size, const std::string* after,
                                      std::string& relative) {
     // Refused rows are only collected while the reader is open; they are deleted after the inner
-    // block has closed it, so the table does not change under the running select.
+    // block has closed it, so the table does not change under the running select, and the select
+    // has ended when the drop commits.
     std::vector<std::pair<std::string, const char*>> hostile;
     bool found = false;
     {
@@ -153,7 +208,8 @@
         }
     }
     // Runs whether or not a usable row was found, so a look-up that returns nothing may still have
-    // deleted rows.
+    // deleted rows. When it throws, the look-up fails even if it had found a row, but the refused
+    // rows are all still there: the same look-up can be repeated and meets them again.
     DropRows(hostile);
     return found;
 }
